The run_guarded tests leave parts of its contract open. Nothing checks that the replacement callback stays unused when the operation succeeds or when its exception is let through. The foreign exception case tries a single standard type and looks at what() alone, and the thrown int is checked by type but not by value. Two nested run_guarded calls are not tested. Please tighten these tests so that an unwanted replacement, a second file prefix or a changed value makes them fail. Existing checks must stay at least as strict, and run_guarded itself must not change.

The run_guarded tests all hand over the same callback, prefixed, which puts "p.toml: " in front of the text it receives and returns a RuleLoadError. That is right where wrapping is expected. It is weak where wrapping must not happen, because prefixed has no way to say that it was called. The tests then rely on the type and text of whatever comes out.

The success case shows this most clearly. The operation returns 7, and the test compares the result with 7. If run_guarded built a replacement on that path and dropped it, the result would still be 7 and the test would pass. The same holds for std::bad_alloc: EXPECT_THROW sees the right type leave, whether or not a RuleLoadError was built on the way. For an out-of-memory error that matters, since building a message allocates strings at the worst possible moment.

So I want a second callback with the same signature that reports a failure as soon as it is called. I call it unwanted. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and this function has to return a RuleLoadError. After reporting, it returns prefixed(text), so run_guarded continues as it would with the normal callback and the later text checks still work.

A lambda that captures a counter would be the obvious alternative. I prefer a plain function for two reasons. It is passed exactly as prefixed is today, so I make no new assumption about what run_guarded accepts as its second argument. It also puts the check in one place, whereas a counter needs a declaration and a comparison in every test. The failure message includes the text that was passed in, which tells the reader which exception was wrongly wrapped.

The foreign exception test throws one std::out_of_range and compares what() with "p.toml: key not found". std::out_of_range descends from std::logic_error, so the std::runtime_error branch of the standard hierarchy is not exercised in this test. A handler narrowed to std::logic_error would still pass it. I add a std::runtime_error with the text "bad value", which must come out as "p.toml: bad value".

A second std::runtime_error carries the three bytes a, NUL, b. A foreign exception offers its text only through what(), which is a C string, so run_guarded can read just "a" from it. The expected whole text is therefore "p.toml: a". It is worth writing down that the loss is expected for foreign types, so that nobody later takes it for a defect in the wrapping.

With three cases in that test, repeating the try, FAIL and catch block each time would bury the inputs. A small template, expect_wrapped, takes the operation and the expected text. It compares message() with the whole expected string and also keeps the comparison of what(), so the present check is not loosened. Comparing message() matters because anything after a NUL byte would be invisible to EXPECT_STREQ: for the NUL input, a text of "p.toml: a" and one with further bytes behind a NUL look the same through what().

The helper also checks that the caught error is not a RuleFileNotFoundError. prefixed returns a plain RuleLoadError, so a wrapped std::out_of_range must not turn into the file-not-found subclass. I use dynamic_cast for this and not an exact typeid comparison, because the tests have no need to forbid some other type derived from RuleLoadError. SCOPED_TRACE prints the expected text, so a failure inside the shared helper can be traced to its case.

The two cases in which a rule error passes unchanged keep their try blocks and their what() checks. The first must catch RuleFileNotFoundError specifically, while the second catches RuleLoadError, so they differ in more than their inputs and the wrapping helper does not fit them. Only the callback changes there. With prefixed, a wrongly wrapped "s.toml: k: m" would show up as "p.toml: s.toml: k: m". With unwanted, the wrong text is still caught, and the failure also states that a replacement was requested.

Nesting deserves its own test, because it is the practical reason for letting rule errors through. An inner call turns std::out_of_range("key not found") into "p.toml: key not found", and the outer call has to leave that alone. If the outer call wrapped again, the text would be "p.toml: p.toml: key not found". Here I deliberately use prefixed for both calls through expect_wrapped, since the inner wrap is wanted and the doubled prefix makes a second wrap visible in the text.

The thrown int is currently covered by EXPECT_THROW with the type int, which accepts any int. A handler that swallowed the 42 and threw 0 would satisfy it. Catching the value and comparing it with 42 makes the test agree with its own name, which says that foreign objects pass unchanged. A FAIL right after the call covers the case where nothing is thrown. The std::bad_alloc case stays an EXPECT_THROW, as there is no portable text worth comparing.

No production code has to move, and the includes already cover the standard exceptions and strings involved. The comment above prefixed needs a correction, because it calls prefixed the replacement for the run_guarded tests in general, and the opening comment should mention that a replacement is built just for wrapped exceptions. The new expectations follow from the behaviour that the present tests and comments describe, so I expect them to hold. The one assumption is that run_guarded handles std::runtime_error as it does std::out_of_range, which the plural in WrapsForeignStandardExceptions supports and which is probably done through std::exception.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule error types and run_guarded: the three-part message format, NUL bytes that
- * message() keeps but what() cuts, nothrow copying, and which exceptions run_guarded wraps or lets
- * pass.
+ * message() keeps but what() cuts, nothrow copying, which exceptions run_guarded wraps or lets pass,
+ * and that it builds a replacement just for those it wraps.
  */
 #include "ziwei_astrology/rules/rule_errors.h"
 
@@ -53,23 +53,44 @@
   static_assert(std::is_nothrow_copy_constructible_v<detail::WholeTextError>);
 }
 
-// The replacement used by the run_guarded tests: it prefixes the text and builds a one-argument
-// RuleLoadError.
+// The replacement used where run_guarded is expected to wrap: it prefixes the text and builds a
+// one-argument RuleLoadError.
 RuleLoadError prefixed(const std::string& text) { return RuleLoadError("p.toml: " + text); }
 
+// The replacement used where run_guarded must not wrap: being called at all is the failure.
+RuleLoadError unwanted(const std::string& text) {
+  ADD_FAILURE() << "replacement built for '" << text << "'";
+  return prefixed(text);
+}
+
+// Runs `operation` with `prefixed` and expects a RuleLoadError, not its file-not-found subclass, with
+// the whole text `expected`.
+template <typename Operation>
+void expect_wrapped(Operation operation, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  try {
+    detail::run_guarded(operation, prefixed);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const RuleLoadError& error) {
+    EXPECT_EQ(error.message(), expected);
+    EXPECT_STREQ(error.what(), expected.c_str());
+    EXPECT_EQ(dynamic_cast<const RuleFileNotFoundError*>(&error), nullptr);
+  }
+}
+
 TEST(RunGuardedTest, ReturnsTheOperationsResult) {
-  // When no exception occurs, run_guarded returns what the operation returned.
-  EXPECT_EQ(detail::run_guarded([] { return 7; }, prefixed), 7);
+  // When no exception occurs, run_guarded returns what the operation returned and builds no
+  // replacement.
+  EXPECT_EQ(detail::run_guarded([] { return 7; }, unwanted), 7);
 }
 
 TEST(RunGuardedTest, WrapsForeignStandardExceptions) {
-  try {
-    detail::run_guarded([]() -> int { throw std::out_of_range("key not found"); }, prefixed);
-    FAIL();
-  } catch (const RuleLoadError& error) {
-    // The std::out_of_range text is rebuilt by `prefixed` into a RuleLoadError.
-    EXPECT_STREQ(error.what(), "p.toml: key not found");
-  }
+  // The std::out_of_range text is rebuilt by `prefixed` into a RuleLoadError.
+  expect_wrapped([]() -> int { throw std::out_of_range("key not found"); }, "p.toml: key not found");
+  // std::runtime_error is no std::logic_error, unlike std::out_of_range.
+  expect_wrapped([]() -> int { throw std::runtime_error("bad value"); }, "p.toml: bad value");
+  // A foreign exception offers its text through what() alone, so the text ends at the NUL.
+  expect_wrapped([]() -> int { throw std::runtime_error(std::string("a\0b", 3)); }, "p.toml: a");
 }
 
 TEST(RunGuardedTest, WrappingKeepsTheWholeTextOfAWholeTextError) {
@@ -86,24 +107,36 @@
 
 TEST(RunGuardedTest, RuleErrorsPassUnchanged) {
   try {
-    detail::run_guarded([]() -> int { throw RuleFileNotFoundError("TOML file not found 's.toml'"); }, prefixed);
+    detail::run_guarded([]() -> int { throw RuleFileNotFoundError("TOML file not found 's.toml'"); }, unwanted);
     FAIL();
   } catch (const RuleFileNotFoundError& error) {
     // The derived type survives, so no second file part is added.
     EXPECT_STREQ(error.what(), "TOML file not found 's.toml'");
   }
   try {
-    detail::run_guarded([]() -> int { throw RuleLoadError("s.toml", "k", "m"); }, prefixed);
+    detail::run_guarded([]() -> int { throw RuleLoadError("s.toml", "k", "m"); }, unwanted);
     FAIL();
   } catch (const RuleLoadError& error) {
     EXPECT_STREQ(error.what(), "s.toml: k: m");
   }
 }
 
+TEST(RunGuardedTest, NestedCallsWrapOnce) {
+  // The inner call wraps. A second wrap by the outer call would read "p.toml: p.toml: key not found".
+  expect_wrapped(
+      [] { return detail::run_guarded([]() -> int { throw std::out_of_range("key not found"); }, prefixed); },
+      "p.toml: key not found");
+}
+
 TEST(RunGuardedTest, OutOfMemoryAndForeignObjectsPassUnchanged) {
-  EXPECT_THROW(detail::run_guarded([]() -> int { throw std::bad_alloc(); }, prefixed), std::bad_alloc);
-  // A thrown int matches no handler and leaves run_guarded unchanged.
-  EXPECT_THROW(detail::run_guarded([]() -> int { throw 42; }, prefixed), int);
+  EXPECT_THROW(detail::run_guarded([]() -> int { throw std::bad_alloc(); }, unwanted), std::bad_alloc);
+  // A thrown int matches no handler and leaves run_guarded unchanged, value included.
+  try {
+    detail::run_guarded([]() -> int { throw 42; }, unwanted);
+    FAIL() << "nothing thrown";
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
 }
 
 }  // namespace
